The hint that tells an operator to type the name without .sm hard-codes that ending's length as a bare 3 in two places, apart from the .sm.sm test it depends on. Take the ending off by one rule, so check and length cannot drift apart. Messages and file lookups must stay the same.

typedWithEnding adds a hint to the failure message when the operator typed a name that already had its ending. At present it tests chartPath for ".sm.sm", cuts 3 characters to get typed, and cuts 3 more inside the return expression to get the name it suggests. Both cuts are safe only because of the literal several lines earlier, and nothing in the code ties the number 3 to ".sm". A reader has to work out that link, and changing one without the other would produce a wrong suggestion.

I put the test and the cut into one small helper, withoutEnding, which takes its length from the ending itself. Applying it twice gives first the file name that may exist and then the name to type. A named constant for the length would remove the bare 3 but still leave the check separate from the cuts. The helper returns a std::optional because an empty string is a legitimate result: for ".sm.sm" the suggested name is empty, and that must not be confused with a name that has no ending. The file already includes optional; string_view needs its own include.

For "song.sm.sm", the present lines give typed as "song.sm" and suggest "song"; the new lines hold the same two values in typed and base. For "song.sm", the present test fails and the hint is empty; with the helper, typed is "song", the second call returns nothing, and the hint is again empty. In both versions this is decided before any file is looked up.

The two statusOfPath calls keep their order and conditions. This matters because the tests run the program with substituted file operations, and some of them make chosen operations fail. The hint text still spells out .sm, since it is wording for the operator. Tests should pin down the suggestion for a doubled ending, its absence for a single one, and its absence when the shorter name is a directory.

@@ -7,6 +7,7 @@
 #include <ostream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "console/ExitStatus.h"
@@ -30,17 +31,27 @@
     return path;
 }
 
+// The name without its .sm ending; nothing where it has none.
+std::optional<std::string> withoutEnding(const std::string& name)
+{
+    constexpr std::string_view ending = ".sm";
+    if (!name.ends_with(ending)) return std::nullopt;
+    return name.substr(0, name.size() - ending.size());
+}
+
 // Where the name typed already ends in .sm, so that "<name>.sm.sm" is
 // missing while "<name>.sm" is there: which name to type instead.
 std::string typedWithEnding(FileOps& ops, const std::string& chartPath, const RunError& error)
 {
-    if (error.failure() != Failure::chartUnreadable || !chartPath.ends_with(".sm.sm")) return {};
+    if (error.failure() != Failure::chartUnreadable) return {};
+    const std::optional<std::string> typed = withoutEnding(chartPath);
+    const std::optional<std::string> base = typed ? withoutEnding(*typed) : std::nullopt;
+    if (!base) return {};
     FileStatus st;
     std::error_code ec;
     if (ops.statusOfPath(chartPath, st, ec) || ec) return {};
-    const std::string typed = chartPath.substr(0, chartPath.size() - 3);
-    if (!ops.statusOfPath(typed, st, ec) || ec || st.kind == FileKind::directory) return {};
-    return "; type the name without .sm: " + shownName(typed.substr(0, typed.size() - 3));
+    if (!ops.statusOfPath(*typed, st, ec) || ec || st.kind == FileKind::directory) return {};
+    return "; type the name without .sm: " + shownName(*base);
 }
 
 }  // namespace
